Two deals must never overlap, because they share the shoe and the seats. Today that holds only between deals started by run(). A deal played through update() is unknown to the rest of the judge. Another deal can start beside it, clean() or prepare() can touch the shoe it is using, and the destructor does not wait for it. If a game thread fails to start, an earlier deal still running is forgotten too. Please close these gaps, and let update() keep the stop state and table it was called with. isDealRunning() and waitForDealEnd() should still concern only run()'s threads.

The judge promises that deals run strictly one after another, and it keeps that promise through one pointer, lastThread. run() exchanges its own record into lastThread and waits for the record it replaced. update() copies lastThread, waits for it and then plays, but it leaves no record of its own. So the protection works in one direction only: update() respects an earlier run(), while nothing respects an earlier update().

The consequences appear wherever lastThread is consulted. A run() that arrives while update() is playing on another thread finds either no record or a finished one, and its thread starts dealing at once. Two update() calls on two threads do the same to each other. prepare() and clean() use isDealRunning() to decide whether the shoe may be touched, and for an update() deal the answer is false. The destructor calls waitForDealEnd(), which returns immediately in that case although runDeal still uses the object's members.

Take a concrete case. Thread W is inside update() and two seats have drawn 27 cards each, so 54 of the 108 cards are left in the shoe. The main thread calls clean(). Today isDealRunning() is false, so cardMgr.clean() refills the shoe to 108 cards while W may be drawing from it. The card manager is documented as not thread-safe, so this is a data race, and a seat that is still drawing could receive a card someone already holds. With the new code clean() sees W's unfinished deal and leaves the shoe alone.

The second hole is in run()'s catch block. When std::thread cannot be created, current->finish() is called so that nobody waits forever. By then, however, current has already replaced the previous record in lastThread. Suppose deal A is still running and the start of deal C fails. lastThread now points at C, which is finished, so isDealRunning() answers false, waitForDealEnd() returns at once, and a later deal D waits for C only and plays beside A.

Both holes have the same cause: the judge remembers one deal when it needs to remember every deal that has not ended. I therefore turn DealThread into a place in a line. Each place keeps a link to the one before it until its own turn has come, and lastThread is the end of that line. The struct is only declared in the header, and its members are defined here, so it can grow without any change to the class that other files see.

I considered restoring lastThread to the previous record when the start fails. That breaks if another caller has already exchanged its own record in between, because that caller then holds a reference to the failed place. Keeping the link inside the failed place covers both orders: whoever reaches C continues along the line to A. In the example, isDealRunning() is now true while A runs, and D waits for A as well.

I also considered one mutex held for the length of a deal. It would prevent the overlap, but it gives no way to wait with a timeout as waitForDealEnd(timeout) does, it says nothing about which kind of deal holds it, and it does not fix the order in which waiting deals start. The existing condition variable and finished flag already do the waiting well, so I keep them and add only the walk along the links.

isDealRunning() and waitForDealEnd() must keep their meaning, which is the thread of the last run(). If update() simply registered itself, a driver that polls isDealRunning() would start to see caller-thread deals. So each place records its caller: the id of the thread inside update(), or the default std::thread::id for a deal of run(). A search with Scope::Threads counts only the latter. The shoe checks, the destructor and a deal waiting for its turn use Scope::Others.

Scope::Others leaves out an update() that belongs to the calling thread. A table callback running inside update() may call clean() to stop the deal, and today that resets the shoe at once. Nothing else on that thread is using the shoe at that moment, so the behaviour can stay. The exclusion also means that a thread never waits directly for a deal further up its own stack, which could never end. Starting a run() from inside such a callback and then waiting for it there would now block, because that run() waits for the surrounding update(). I accept this, since the alternative is the overlap itself.

update() has a related timing problem. It takes its stop tokens and its table after waiting for the previous thread. If clean() and prepare() happen on another thread during that wait, the deal picks up the fresh tokens and plays although it was stopped. run() already takes all of these before its thread exists. update() now reads them on entry in the same way, so a deal stopped while it waits finds its token stopped when its turn comes, and runDeal's loop does nothing.

A place has to end on every way out, or the next deal waits forever. For update() this matters more than before, since constructing CombinedStop or DealContext could throw into the caller. take() handles it with a small local object whose destructor calls finish(). The deal's body is a callable that has returned by then, so the context and the stop callbacks are destroyed before the end is announced, as run() already guarantees today.

The links must not accumulate over a long session. Once a place's turn has come, waitForTurn() drops the ended places before it, so a finished deal normally holds no link at all. The loop stops at an unfinished place, which can only be an outer update() on the same stack, and that deal therefore remains reachable. Locks are taken from the newer place to the older one only, and no place's mutex is held while waiting for another place, so the walk adds no lock cycle.

The timed wait needs care because it may now visit more than one place. Giving each place the full timeout would let the total exceed what the caller asked for. I compute one steady_clock deadline and wait until that moment at each place. With no deal ever started the line is empty and the result is true, as today.

Tests should pin the order with a pace or table that blocks on command. With update() held on a helper thread, run() must not deal until it is released, isDealRunning() must be false before that run(), and clean() from the main thread must leave the shoe's size unchanged. With a threaded deal held, a waiting update() that is stopped and followed by prepare() must return without dealing. A clean() from a callback inside update() should still refill the shoe. The failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Runs a deal as a small state machine, either on a detached thread (run) or on the caller's own
  * (update). prepare() renews the stop source and the step, the deal then takes its stop tokens,
- * and clean() trips them. Each deal first waits for the last started thread to end, because deals
- * share the shoe and the seats. threadLock guards the last thread and the pace, while stepLock
- * ties a step change to the check for a stop.
+ * and clean() trips them. Deals share the shoe and the seats, so each one, threaded or not, takes
+ * a place at the end of one line and waits until the deals before it have ended. threadLock guards
+ * the end of the line and the pace, while stepLock ties a step change to the check for a stop.
  */
 #include "match/DDZJudge.h"
 
@@ -19,11 +19,22 @@
 #include "match/RealGamePace.h"
 #include "rules/DDZCardMgr.h"
 
-// The end of one deal's game thread, which a headless driver and the next deal wait for.
+// One deal's place in the line of deals, whether run() gives it a thread or update() plays it on
+// its caller's. A place is linked to the one before it until its turn comes, so the last place
+// leads to every deal that has not ended.
 struct DDZJudge::DealThread {
+    // The places a search of the line counts: those of run(), or all except an update() that the
+    // calling thread itself is inside of, which cannot end while that thread waits.
+    enum class Scope { Threads, Others };
+
+    // The thread inside update(); no thread (the default id) for a deal of run().
+    const std::thread::id caller;
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    std::shared_ptr<DealThread> previous;
+
+    explicit DealThread(std::thread::id updateCaller) : caller(updateCaller) {}
 
     void finish() {
         {
@@ -44,9 +55,68 @@
         // wakeups.
         ended.wait(lock, [this] { return finished; });
     }
-    bool waitFor(std::chrono::milliseconds timeout) {
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
-        return ended.wait_for(lock, timeout, [this] { return finished; });
+        return ended.wait_until(lock, deadline, [this] { return finished; });
+    }
+    std::shared_ptr<DealThread> getPrevious() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return previous;
+    }
+    bool isIn(Scope scope) const {
+        if (scope == Scope::Threads) return caller == std::thread::id();
+        return caller != std::this_thread::get_id();
+    }
+
+    // Puts a new place at the end of the judge's line.
+    static std::shared_ptr<DealThread> enter(DDZJudge& judge, std::thread::id updateCaller) {
+        auto place = std::make_shared<DealThread>(updateCaller);
+        std::lock_guard<std::mutex> lock(judge.threadLock);
+        place->previous = std::exchange(judge.lastThread, place);
+        return place;
+    }
+    // The end of the line, copied so that no search holds threadLock while it waits.
+    static std::shared_ptr<DealThread> lastOf(const DDZJudge& judge) {
+        std::lock_guard<std::mutex> lock(judge.threadLock);
+        return judge.lastThread;
+    }
+
+    // These three go from `place` towards the front of the line.
+    static bool anyRunning(std::shared_ptr<DealThread> place, Scope scope) {
+        for (; place; place = place->getPrevious()) {
+            if (place->isIn(scope) && !place->isFinished()) return true;
+        }
+        return false;
+    }
+    static void waitAll(std::shared_ptr<DealThread> place, Scope scope) {
+        for (; place; place = place->getPrevious()) {
+            if (place->isIn(scope)) place->wait();
+        }
+    }
+    static bool waitAllUntil(std::shared_ptr<DealThread> place, Scope scope,
+                             std::chrono::steady_clock::time_point deadline) {
+        for (; place; place = place->getPrevious()) {
+            if (place->isIn(scope) && !place->waitUntil(deadline)) return false;
+        }
+        return true;
+    }
+
+    void waitForTurn() {
+        waitAll(getPrevious(), Scope::Others);
+        // Ended places are let go so that the line does not grow with every deal. Only an
+        // update() further up this thread's own stack can still be unfinished here.
+        std::lock_guard<std::mutex> lock(mutex);
+        while (previous && previous->isFinished()) previous = previous->getPrevious();
+    }
+    // Runs `deal` when its turn comes, and ends the place however `deal` is left.
+    template <typename Deal>
+    void take(Deal deal) {
+        struct Ending {
+            DealThread& place;
+            ~Ending() { place.finish(); }
+        } ending{*this};
+        waitForTurn();
+        deal();
     }
 };
 
@@ -80,10 +150,10 @@
 }
 
 DDZJudge::~DDZJudge() {
-    // The stop comes first so that the wait can end; the detached thread uses this object's
-    // members and must be done before they go.
+    // The stop comes first so that the wait can end; a deal on any other thread uses this
+    // object's members and must be done before they go.
     stopRequested.request_stop();
-    waitForDealEnd();
+    DealThread::waitAll(DealThread::lastOf(*this), DealThread::Scope::Others);
 }
 
 PlayMethod DDZJudge::getPlayMethod() const {
@@ -132,9 +202,11 @@
         stopRequested = std::stop_source();
         playStep.store(PlayStep::Deal);
     }
-    // A stopped deal's thread may still be ending; it may touch the shoe until it has, so the
-    // shoe is then built by the next deal's thread instead.
-    if (!isDealRunning()) cardMgr.initCardSet();
+    // A stopped deal may still be ending on another thread; it may touch the shoe until it has,
+    // so the shoe is then built by the next deal itself instead.
+    if (!DealThread::anyRunning(DealThread::lastOf(*this), DealThread::Scope::Others)) {
+        cardMgr.initCardSet();
+    }
     playerMgr.init();
 }
 
@@ -148,50 +220,43 @@
     const std::stop_token judgeStop = stopRequested.get_token();
     const std::stop_token seatsStop = playerMgr.getStopToken();
     DDZCardMutual* table = playerMgr.getMutual();
-    auto current = std::make_shared<DealThread>();
-    std::shared_ptr<DealThread> previous;
-    std::shared_ptr<GamePace> pace;
-    {
-        std::lock_guard<std::mutex> lock(threadLock);
-        // Each deal waits on the one it replaces here: with A running, starting B and then C makes
-        // B wait for A and C wait for B.
-        previous = std::exchange(lastThread, current);
-        pace = gamePace;
-    }
+    std::shared_ptr<GamePace> pace = getGamePace();
+    // Each deal waits for those before it: with A running, starting B and then C makes B wait for
+    // A and C wait for B.
+    std::shared_ptr<DealThread> current = DealThread::enter(*this, std::thread::id());
     try {
-        std::thread([this, judgeStop, seatsStop, table, current, previous, pace] {
-            // Two deals never overlap: this one starts once the last one's thread has ended.
-            if (previous) previous->wait();
-            {
+        std::thread([this, judgeStop, seatsStop, table, current, pace] {
+            // The place ends only after the inner function has destroyed the context and the stop
+            // callbacks, so whoever waits for the end never overlaps with them.
+            current->take([&] {
                 CombinedStop stop(judgeStop, seatsStop);
                 DealContext context(table, stop.token());
                 runDeal(stop.token(), *pace);
-            }
-            // Announced only after the inner block has destroyed the context and the stop
-            // callbacks, so whoever waits for the end never overlaps with them.
-            current->finish();
+            });
         }).detach();
     } catch (const std::exception& error) {
         std::printf("judge: cannot start the game thread: %s\n", error.what());
         // No thread exists to do this, and without it the next deal and the destructor would wait
-        // forever.
+        // forever. The place keeps its link, so an earlier deal that still runs is not forgotten.
         current->finish();
     }
 }
 
-// Blocks the caller for the whole deal. It does not register itself as the last thread, so
-// isDealRunning() does not report it.
+// Blocks the caller until the deals before this one have ended and then for the whole deal. Later
+// deals wait for it like for any other, but isDealRunning() does not report it.
 void DDZJudge::update() {
+    // Taken before the wait, as in run(): a deal stopped while it waits must stay stopped even if
+    // prepare() has renewed the tokens by the time its turn comes.
+    const std::stop_token judgeStop = stopRequested.get_token();
+    const std::stop_token seatsStop = playerMgr.getStopToken();
+    DDZCardMutual* table = playerMgr.getMutual();
     std::shared_ptr<GamePace> pace = getGamePace();
-    std::shared_ptr<DealThread> previous;
-    {
-        std::lock_guard<std::mutex> lock(threadLock);
-        previous = lastThread;
-    }
-    if (previous) previous->wait();
-    CombinedStop stop(stopRequested.get_token(), playerMgr.getStopToken());
-    DealContext context(playerMgr.getMutual(), stop.token());
-    runDeal(stop.token(), *pace);
+    std::shared_ptr<DealThread> current = DealThread::enter(*this, std::this_thread::get_id());
+    current->take([&] {
+        CombinedStop stop(judgeStop, seatsStop);
+        DealContext context(table, stop.token());
+        runDeal(stop.token(), *pace);
+    });
 }
 
 // The deal: hands, a pause, the (empty) bidding step, a pause, then the turn loop.
@@ -249,8 +314,11 @@
 
 void DDZJudge::clean() {
     stopRequested.request_stop();
-    // This does not wait for the thread, so a shoe it may still be using is left alone.
-    if (!isDealRunning()) cardMgr.clean();
+    // This does not wait for any deal, so a shoe that one on another thread may still be using is
+    // left alone.
+    if (!DealThread::anyRunning(DealThread::lastOf(*this), DealThread::Scope::Others)) {
+        cardMgr.clean();
+    }
     playerMgr.clean();
 }
 
@@ -272,27 +340,16 @@
 }
 
 bool DDZJudge::isDealRunning() const {
-    std::lock_guard<std::mutex> lock(threadLock);
-    return lastThread && !lastThread->isFinished();
+    return DealThread::anyRunning(DealThread::lastOf(*this), DealThread::Scope::Threads);
 }
 
 void DDZJudge::waitForDealEnd() const {
-    std::shared_ptr<DealThread> thread;
-    {
-        std::lock_guard<std::mutex> lock(threadLock);
-        thread = lastThread;
-    }
-    // Waits on a copied pointer with threadLock released; holding it would block run() and
-    // isDealRunning() until the deal ended.
-    if (thread) thread->wait();
+    DealThread::waitAll(DealThread::lastOf(*this), DealThread::Scope::Threads);
 }
 
 bool DDZJudge::waitForDealEnd(std::chrono::milliseconds timeout) const {
-    std::shared_ptr<DealThread> thread;
-    {
-        std::lock_guard<std::mutex> lock(threadLock);
-        thread = lastThread;
-    }
+    // One deadline for the whole line, so that several places cannot add up to a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // True when no threaded deal was ever started or the last one ended in time, false on timeout.
-    return !thread || thread->waitFor(timeout);
-}
+    return DealThread::waitAllUntil(DealThread::lastOf(*this), DealThread::Scope::Threads, deadline);
+}
